In DrawSectionDimensions, every width and height call spells out page coordinates the function could work out itself. Each one converts its own heights to rows. The same five-argument height call stands in four places, and the inside widths must override the gap, whose default is a -1 sentinel. This hides how the section kinds really differ and makes it easy to correct one branch and miss another. Make each kind state only the widths, heights and offset that distinguish it. The dimensions drawn, their order and the returned value must stay exactly as they are.

DrawSectionDimensions builds its output from two local lambdas, width and height, and then a switch on the section kind code decides what to pass them. The trouble is that both lambdas sit at too low a level. They take page rows and page columns, so each branch repeats the conversion from section metres to pixels before it can say anything about the section itself.

The repetition is easiest to see in height. The call that runs from x0 - F.topWidth * s / 2 at Y(F.top) to x0 - L.bottomWidth * s / 2 at Y(L.bottom) is written out in whole, in case 2, in case 3 and in the default branch. Only the last argument, the offset, varies: whole and case 2 pass the truncated distance out to the widest width, and the other two pass offsetFor(k). A reader has to compare four five-line calls to find that out.

The two remaining height calls fit the same pattern. Case 1 puts both ends on the centre line, which is what a width of zero gives. The single-region rectangle in case 0 ends at Y(F.bottom), but it is reached only when n is 1, because n > 1 has already returned whole(). F and L are then the same region, so Y(F.bottom) equals Y(L.bottom). The vertical dimension therefore runs from the top of F to the bottom of L for every kind, and the lambda can own those two rows.

What remains for height to receive is the pair of widths whose left edges carry its two ends, plus the offset. I call the widths upper and lower, because they belong to the upper and lower end of the line, and they are not necessarily the top and bottom widths of a region. The single-region rectangle passes F.bottomWidth for the upper end and F.topWidth for the lower one. That order looks reversed, but it is what the present call does, so I keep it instead of straightening it in a change that should alter no output.

The width lambda has a similar problem. Each call wraps its height in Y, so the lambda can take the height z and compute the row once. Its fourth parameter g defaults to -1, which the lambda turns into the usual gap, and the only explicit value passed is 0. All three calls that pass 0 also pass side 2, and no call with side 0 or 1 passes a gap. The gap is therefore already determined by the side, and writing it as side == 2 ? 0 : gap removes both the parameter and its sentinel.

Take x0 500.5, y0 300.5, s 500 and h 800, with a top region 0.3 wide whose top is at 0.25, and a last region 0.3 wide whose bottom is at -0.25. With B also 0.3, the present whole passes 425.5, 175, 425, 425 and offset 0 to height, which truncates them to 425, 175, 425 and 425. The new call height(F.topWidth, L.bottomWidth, ...) computes Trunc(500.5 - 75), which is 425, for both ends, and takes 175 and 425 from Y. The arguments that reach DrawVerticalDimension are identical.

For an inside width, take a second region in case 3 with both widths 0.12 and a mid-height of 0.05. Today the call passes 0.12, row 275, side 2 and gap 0, and the line spans columns 470 to 530. The new call passes 0.12, 0.05 and 2. The row is again Trunc(300.5 - 25), so 275, the columns do not change, and the gap is 0 because the side is 2. A width below the section with side 1 still gets the usual gap, which is 80 for this h.

I considered adding a further lambda for the full-height call and leaving height as it is. That would remove the four copies, but the rows would still be spelled out in case 0 and case 1, and there would be two height helpers to choose between. Narrowing height itself turns each of these calls into one line without another name to learn.

It is also tempting to let whole and case 2 use offsetFor(0), since it starts from the same expression. That would not be equivalent, because offsetFor never returns less than 0, while the direct expression can be negative. If a caller passed a widest of 0.3 for a top region 0.4 wide at s 500, the direct form would give -25 and offsetFor(0) would give 0. I leave the direct expression in place so that such a call gets what it gets now.

Since height now reads F and L, both references have to be declared before it. The early return for n == 0 already precedes both lambdas, so fetching the first and last regions a little sooner is safe. S and T stay where they are, and their comment shrinks to describe just the two of them. The comments above width and height also need rewriting, since they describe a gap override and free end points that no longer exist.

Drawing order matters to anything that records the calls, so each branch keeps its widths in their present sequence and draws the height last. The return value matters as well, because the summary page passes it on to DrawConcreteTypesLegend as the limit for its labels. Every branch still returns what height returns, and k still comes from the inside width.

The existing drawing tests call this function with stacked, banded and single-region sections, and they should pass untouched. The most useful thing for a test to pin down is the recorded output of one section per kind code. It should include a single-region rectangle with unequal widths, which would expose a swapped upper and lower, and an inside width, which would expose a wrong gap. For the circular kind the check should be that both ends of the height line lie at Trunc(x0), with an offset of half the drawn height.

@@ -303,31 +303,36 @@
     const int gap = Trunc(0.1 * h);
     const int size = h / 10;
     auto Y = [&](double z) { return Trunc(y0 - z * s); };
-    // The width dimension is centred on x0 and spans w*s pixels at row y, labelled in
-    // section-length units. g overrides the gap, and the default -1 means the usual gap. The
-    // inside widths pass 0, and the value returned is what offsetFor takes as k.
-    auto width = [&](double w, int y, int side, int g = -1) {
+    // The width dimension is centred on x0 and spans w*s pixels at the height z, labelled in
+    // section-length units. A width inside the section (side 2) is drawn with no gap, and the
+    // value returned for it is what offsetFor takes as k.
+    auto width = [&](double w, double z, int side) {
+        const int y = Y(z);
         return DrawDimension(dc,
                              Trunc(x0 - w * s / 2),
                              y,
                              Trunc(x0 + w * s / 2),
                              y,
-                             g < 0 ? gap : g,
+                             side == 2 ? 0 : gap,
                              std::string(),
                              ToDisplayUnits(w, ukSectionLength),
                              side,
                              size,
                              g_UnitSystem);
     };
+    // F is the top region and L the bottom one.
+    const ConcreteRegionRec& F = *structure.GetRegion(0);
+    const ConcreteRegionRec& L = *structure.GetRegion(n - 1);
     const double H = structure.GetHeight();
-    // Whatever end points are passed, the vertical dimension is always labelled with the full
-    // section height H.
-    auto height = [&](double xa, double ya, double xb, double yb, int offset) {
+    // The vertical dimension runs from the top of F to the bottom of L and is labelled with the
+    // full section height H. Its upper and lower ends lie on the left edges of the widths upper
+    // and lower, both centred on x0; a width of 0 puts the end on the centre line.
+    auto height = [&](double upper, double lower, int offset) {
         return DrawVerticalDimension(dc,
-                                     Trunc(xa),
-                                     Trunc(ya),
-                                     Trunc(xb),
-                                     Trunc(yb),
+                                     Trunc(x0 - upper * s / 2),
+                                     Y(F.top),
+                                     Trunc(x0 - lower * s / 2),
+                                     Y(L.bottom),
                                      offset,
                                      gap,
                                      std::string(),
@@ -335,10 +340,7 @@
                                      g_UnitSystem,
                                      size);
     };
-    // F is the top region and L the bottom one. S and T, the second and third regions, are null
-    // when the section has fewer regions.
-    const ConcreteRegionRec& F = *structure.GetRegion(0);
-    const ConcreteRegionRec& L = *structure.GetRegion(n - 1);
+    // S and T, the second and third regions, are null when the section has fewer regions.
     const ConcreteRegionRec* S = n > 1 ? structure.GetRegion(1) : nullptr;
     const ConcreteRegionRec* T = n > 2 ? structure.GetRegion(2) : nullptr;
     const double B = widest;
@@ -357,12 +359,8 @@
     };
     // The whole section: its widest width below the last region, its height left of it.
     auto whole = [&]() {
-        width(B, Y(L.bottom), 1);
-        return height(x0 - F.topWidth * s / 2,
-                      Y(F.top),
-                      Trunc(x0 - L.bottomWidth * s / 2),
-                      Y(L.bottom),
-                      Trunc((B / 2 - F.topWidth / 2) * s));
+        width(B, L.bottom, 1);
+        return height(F.topWidth, L.bottomWidth, Trunc((B / 2 - F.topWidth / 2) * s));
     };
     // The section kind code picks which widths are drawn. The height is drawn in every case, and
     // its drawing's result is what the function returns.
@@ -374,40 +372,28 @@
             return whole();
         // A single-region rectangle has its bottom width drawn below it. Its height stands left of
         // it, offset out to the widest width.
-        width(F.bottomWidth, Y(F.bottom), 1);
-        return height(x0 - F.bottomWidth * s / 2,
-                      Y(F.top),
-                      Trunc(x0 - F.topWidth * s / 2),
-                      Y(F.bottom),
-                      Trunc((B / 2 - F.bottomWidth / 2) * s));
+        width(F.bottomWidth, F.bottom, 1);
+        return height(F.bottomWidth, F.topWidth, Trunc((B / 2 - F.bottomWidth / 2) * s));
     case 1:
         // Only the height is dimensioned, on the centre line, offset by half the drawn height.
-        return height(Trunc(x0), Y(F.top), Trunc(x0), Y(L.bottom), Trunc(0.5 * H * s));
+        return height(0.0, 0.0, Trunc(0.5 * H * s));
     case 2:
         // This case draws the second region's bottom width below that region and the top region's
         // width at its top on the other side.
         if (S != nullptr)
-            width(S->bottomWidth, Y(S->bottom), 1);
-        width(F.bottomWidth, Y(F.top), 0);
-        return height(x0 - F.topWidth * s / 2,
-                      Y(F.top),
-                      Trunc(x0 - L.bottomWidth * s / 2),
-                      Y(L.bottom),
-                      Trunc((B / 2 - F.topWidth / 2) * s));
+            width(S->bottomWidth, S->bottom, 1);
+        width(F.bottomWidth, F.top, 0);
+        return height(F.topWidth, L.bottomWidth, Trunc((B / 2 - F.topWidth / 2) * s));
     case 3: {
         if (T != nullptr)
-            width(T->bottomWidth, Y(T->bottom), 1);
-        width(F.topWidth, Y(F.top), 0);
+            width(T->bottomWidth, T->bottom, 1);
+        width(F.topWidth, F.top, 0);
         int k = 0;
         // The second region's width is drawn at its mid-height, inside the section with no gap.
         // Its far end, k, pushes the height line left so the two never touch.
         if (S != nullptr)
-            k = width((S->topWidth + S->bottomWidth) / 2, Y((S->top + S->bottom) / 2), 2, 0);
-        return height(x0 - F.topWidth * s / 2,
-                      Y(F.top),
-                      Trunc(x0 - L.bottomWidth * s / 2),
-                      Y(L.bottom),
-                      offsetFor(k));
+            k = width((S->topWidth + S->bottomWidth) / 2, (S->top + S->bottom) / 2, 2);
+        return height(F.topWidth, L.bottomWidth, offsetFor(k));
     }
     default: {
         // A section of one width throughout (a rectangle cut into stacked regions, as an
@@ -418,9 +404,9 @@
             return whole();
         // Widths of 0.0002 or less, such as a pointed end, get no dimension.
         if (L.bottomWidth > 0.0002)
-            width(L.bottomWidth, Y(L.bottom), 1);
+            width(L.bottomWidth, L.bottom, 1);
         if (F.topWidth > 0.0002)
-            width(F.topWidth, Y(F.top), 0);
+            width(F.topWidth, F.top, 0);
         int k = 0;
         const WebRegion web = FindWebRegion(structure);
         // Only a region strictly between the first and last can stand for the web. A section whose
@@ -433,19 +419,12 @@
                 // its wider end. A web whose two widths differ by less than 0.0001 shows its mean
                 // width at mid-height.
                 const bool showTop = web.inner ? topNarrower : !topNarrower;
-                k = width(showTop ? R.topWidth : R.bottomWidth,
-                          Y(showTop ? R.top : R.bottom),
-                          2,
-                          0);
+                k = width(showTop ? R.topWidth : R.bottomWidth, showTop ? R.top : R.bottom, 2);
             } else {
-                k = width((R.topWidth + R.bottomWidth) / 2, Y((R.top + R.bottom) / 2), 2, 0);
+                k = width((R.topWidth + R.bottomWidth) / 2, (R.top + R.bottom) / 2, 2);
             }
         }
-        return height(x0 - F.topWidth * s / 2,
-                      Y(F.top),
-                      Trunc(x0 - L.bottomWidth * s / 2),
-                      Y(L.bottom),
-                      offsetFor(k));
+        return height(F.topWidth, L.bottomWidth, offsetFor(k));
     }
     }
 }
